The record tests can vary only the temperature unit. The file's wind unit, the shift into the processing zone, the period limits, the column order and the evaluation of a mixing ratio as specific humidity are therefore untested at this level, and a mistake there would quietly distort every statistic. Please cover them: values converted from each wind and temperature unit, the mixing ratio conversion, variables in another order with one that is not evaluated, and records shifted and then limited to an inclusive period, with their counts. Existing checks must stay.

Parse takes a text, a TemperatureUnit and a line number, and builds its plan by calling FourVariables with that unit. ReadAsFile goes further and calls FourVariables() with no argument at all. So whatever a test in this file asks for through these two helpers, the plan that reaches ParseRecordLines or ReadRecordFile can differ only in its temperature unit, and for a file it cannot differ at all.

RecordPlan carries much more than that. It has a column for each slot, a wind unit, a flag to evaluate a mixing ratio as specific humidity, a shift added to every end stamp, and the first and last stamps to keep. These settings decide which numbers enter the statistics and under which hour. A wrong sign of the shift or an exclusive limit would not crash anything; it would pair the wrong hours or lose the last one, and the output would still look plausible.

The smallest fix would be more parameters on Parse: a wind unit, then a shift, then two limits. I decide against that, because the call would become a row of positional values that mirrors RecordPlan field by field. Passing the plan itself is simpler. A test sets the field it is about by name, and a field added to RecordPlan later needs no new parameter in the helpers.

Parse therefore takes a const RecordPlan& that defaults to FourVariables(), in the position where the unit stands today. Calls that give only a text keep their meaning. Two calls pass a unit and have to follow: the one that reads -999 in Fahrenheit now passes FourVariables(TemperatureUnit::Fahrenheit), and the one that starts just below line 2^32 passes FourVariables(). Both produce the same plan as before, so their checks are unchanged.

For ReadAsFile I put the plan last, after grown, again with FourVariables() as the default. Callers that care only about chunks, long lines or a growing file need no change. The period test passes an empty grown, which is a small price for leaving those calls alone.

The unit cases need values whose results are certain. The units header fixes the factors: 1 kt is 1852/3600 m/s, 1 mph is 0.44704 m/s and 1 km/h is 1/3.6 m/s. I pick 45 kt, 10 mph and 36 km/h, which give 23.15, 4.4704 and 10 m/s. None of these results has more than four decimals, so the expectation can be written out as a literal instead of being computed with the function under test. A tolerance of 1e-9 absorbs the last bits of the multiplication.

As a concrete case, take a record with the speed 45. With the present Parse the plan's wind unit stays at its default, metres per second, so the speed comes out as 45 and no test can ask for anything else. With a plan whose windUnit is Knots, the same text has to give 23.15, while the direction 350 and the humidity 7.2 beside it stay as they are.

Conversion must also not disturb the missing and range rules. The comment above the Fahrenheit check says that missing is tested before any conversion, yet that is pinned for temperature only. -999 kt is about -514 m/s, which is no longer below -900, so a test made after the conversion would call it out of range instead of missing. Each wind unit therefore gets a -999 record and a -0.1 record. The first must be NaN and uncounted, and the second must be the single value out of range, on line 16.

For temperatures, 293.15 K, 20 C and 68 F are the same 20 C, so one expectation serves all three units. For humidity, the rule is q = w / (1 + w) in kg/kg, so 24 g/kg gives 24 / 1.024 = 23.4375 g/kg. I check the same text with the flag off as well, where 24 must stay 24, and I check that -999 stays missing when the flag is on.

The column case uses five variables in an order unlike that of the slots, with speed last and humidity first. The variable that no slot reads holds -5, which would be out of range if it were taken for a speed, so the count of zero says that it is left alone. A second line lacks its last value. Ten stamp fields and five variables make 15, so the reason has to read 14 of the 15 needed. I do not assert what the value of a slot with column -1 is, because RecordPlan says only that such a slot is not read.

The period case goes through ReadAsFile, since sorting and the dropping of repeated stamps belong to ReadRecordFile. The shift is minus three hours and the period runs from 01:00 to 03:00 in the processing zone. The records end at 6, 3, 4, 7, 3, 4, 5 and 1 o'clock in the file, on lines 2 to 9, and each has its line number as its speed, so a mixed-up record shows at once.

Worked through, the record on line 2 ends at 06:00, becomes 03:00 and sits exactly on the last stamp, so it stays. The one on line 4 becomes 01:00 and sits on the first. The record on line 9 ends at 01:00 in the file, which would pass if the limits were compared before the shift, but it becomes 22:00 of the day before and must go. Three records remain, from lines 4, 8 and 2 in that order.

The counts follow the comments in RecordCounts. All eight records are valid and counted, kept or not. The 04:00 record on line 7 repeats one in the period, so there is one duplicate, first on line 7. The 03:00 record on line 6 repeats one outside the period and must not count. Reading the same text with the default plan gives the contrast: six distinct stamps, two duplicates, and line 6 as the first, which shows that the difference comes from the plan and not from the text.

One more check shifts by a part of an hour across midnight and New Year: an end stamp of 2008-01-01 01:00 less five and a half hours has to be 2007-12-31 19:30:00. The comment at the Fahrenheit check says that the engine's tests convert values. With conversions covered here too, it should point to the test above it. Only the helpers, their two callers and the new cases are involved, and the program itself needs no change.

@@ -31,17 +31,18 @@
     return plan;
 }
 
-Parsed Parse(const std::string& text, TemperatureUnit unit = TemperatureUnit::Kelvin,
+Parsed Parse(const std::string& text, const RecordPlan& plan = FourVariables(),
              std::int64_t line = 14) {
     Parsed parsed;
-    ParseRecordLines(text, line, FourVariables(unit), parsed.records, parsed.counts);
+    ParseRecordLines(text, line, plan, parsed.records, parsed.counts);
     return parsed;
 }
 
-// The records of `text` written as a file, read from `offset` on in blocks of `bytes`;
-// `grown` is appended after the opening.
+// The records of `text` written as a file, read by `plan` from `offset` on in blocks of
+// `bytes`; `grown` is appended after the opening.
 Parsed ReadAsFile(const std::string& text, std::uint64_t offset, std::size_t bytes,
-                  std::vector<char>& buffer, const std::string& grown = "") {
+                  std::vector<char>& buffer, const std::string& grown = "",
+                  const RecordPlan& plan = FourVariables()) {
     testing::ScratchFolder folder;
     testing::WriteFile(folder / "f.tsf", text);
     std::string error;
@@ -49,8 +50,8 @@
     const FileDescriptor file = OpenPlainFile(folder / "f.tsf", error, &size);
     std::ofstream(folder / "f.tsf", std::ios::app) << grown;
     Parsed p;
-    EXPECT_TRUE(ReadRecordFile(file.get(), offset, size, 2, FourVariables(), p.records, p.counts,
-                               buffer, bytes, error))
+    EXPECT_TRUE(ReadRecordFile(file.get(), offset, size, 2, plan, p.records, p.counts, buffer,
+                               bytes, error))
         << error;
     return p;
 }
@@ -96,6 +97,68 @@
               "0 1 14 its begin stamp names no time: year 'x' is not 3 or 4 digits 0 0");
 }
 
+// Each slot is filled from its own column, whatever the order of the variables; one that no
+// slot reads is not tested for its range, but its field is needed.
+TEST(WxcheckRecords, SlotsAreReadFromTheColumnsOfThePlan) {
+    RecordPlan plan;  // MIXR, one that is not evaluated, WDIR, TEMP, WSPEED
+    plan.variableCount = 5;
+    plan.column = {4, 2, 3, 0};
+    const Parsed p = Parse(kStamps + " 7.2 -5 350 293.15 3.5\n" +  // line 14
+                               kStamps + " 7.2 -5 350 293.15\n",   // 15: too few fields
+                           plan);
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.records[0].value[kSpeed], 3.5);
+    EXPECT_DOUBLE_EQ(p.records[0].value[kDirection], 350);
+    EXPECT_NEAR(p.records[0].value[kTemperature], 20.0, 1e-12);
+    EXPECT_DOUBLE_EQ(p.records[0].value[kHumidity], 7.2);
+    EXPECT_EQ(Counts(p.counts), "1 1 15 it has too few fields (14 of the 15 needed) 0 0");
+}
+
+// Speeds become m/s, temperatures C, and a mixing ratio the specific humidity where the plan
+// says so. A missing value stays missing in any unit.
+TEST(WxcheckRecords, ValuesAreConvertedFromTheUnitsOfThePlan) {
+    struct Speed {
+        WindUnit unit;
+        std::string text;
+        double metresPerSecond;
+    };
+    for (const Speed& speed : std::vector<Speed>{{WindUnit::MetresPerSecond, "10", 10},
+                                                 {WindUnit::Knots, "45", 23.15},
+                                                 {WindUnit::MilesPerHour, "10", 4.4704},
+                                                 {WindUnit::KilometresPerHour, "36", 10}}) {
+        SCOPED_TRACE(WindUnitText(speed.unit));
+        RecordPlan plan = FourVariables();
+        plan.windUnit = speed.unit;
+        const Parsed p = Parse(kStamps + " " + speed.text + " 350 293.15 7.2\n" +  // line 14
+                                   kStamps + " -999 350 293.15 7.2\n" +            // 15: missing
+                                   kStamps + " -0.1 350 293.15 7.2\n",  // 16: out of range
+                               plan);
+        ASSERT_EQ(p.records.size(), 3u);
+        EXPECT_NEAR(p.records[0].value[kSpeed], speed.metresPerSecond, 1e-9);
+        EXPECT_DOUBLE_EQ(p.records[0].value[kDirection], 350);
+        EXPECT_DOUBLE_EQ(p.records[0].value[kHumidity], 7.2);
+        EXPECT_TRUE(std::isnan(p.records[1].value[kSpeed]));
+        EXPECT_EQ(p.counts.outOfRange, 1);
+        EXPECT_EQ(p.counts.firstOutOfRangeLine, 16);
+    }
+    for (const auto& [unit, text] : std::vector<std::pair<TemperatureUnit, std::string>>{
+             {TemperatureUnit::Kelvin, "293.15"},
+             {TemperatureUnit::Celsius, "20"},
+             {TemperatureUnit::Fahrenheit, "68"}}) {
+        const Parsed p = Parse(kStamps + " 1 2 " + text + " 4\n", FourVariables(unit));
+        ASSERT_EQ(p.records.size(), 1u) << text;
+        EXPECT_NEAR(p.records[0].value[kTemperature], 20.0, 1e-9) << text;
+    }
+    const std::string mixing = kStamps + " 1 2 3 24\n" + kStamps + " 1 2 3 -999\n";
+    EXPECT_DOUBLE_EQ(Parse(mixing).records[0].value[kHumidity], 24);
+    RecordPlan plan = FourVariables();
+    plan.mixingRatioAsSpecific = true;
+    const Parsed specific = Parse(mixing, plan);
+    ASSERT_EQ(specific.records.size(), 2u);
+    EXPECT_NEAR(specific.records[0].value[kHumidity], 23.4375, 1e-9);  // 24 / 1.024
+    EXPECT_TRUE(std::isnan(specific.records[1].value[kHumidity]));
+}
+
 TEST(WxcheckRecords, VariablesByNameAndUnitsTemperaturesAsKelvin) {
     // A second WDIR does not count; MIXR in kg/kg is refused with a warning.
     const FileVariables v = MapVariables({{"wspeed", ""},
@@ -113,9 +176,10 @@
     EXPECT_NE(v.warnings[0].find("MIXR"), std::string::npos);
     EXPECT_NE(v.warnings[0].find("kg/kg"), std::string::npos);
     EXPECT_EQ(MapVariables({{"TEMP", "Rankine"}}).column[kTemperature], -1);
-    // Missing is tested before any conversion (the engine's tests convert values): -999 F is
+    // Missing is tested before any conversion (the test above converts values): -999 F is
     // not a temperature.
-    EXPECT_TRUE(std::isnan(Parse(kStamps + " 1 2 -999 4\n", TemperatureUnit::Fahrenheit)
+    EXPECT_TRUE(std::isnan(Parse(kStamps + " 1 2 -999 4\n",
+                                 FourVariables(TemperatureUnit::Fahrenheit))
                                .records[0]
                                .value[kTemperature]));
 }
@@ -150,6 +214,50 @@
     EXPECT_GT(checked, 15000);
 }
 
+// End stamps are shifted first, then compared with the period, both ends inclusive. Records
+// outside it are counted as read, but neither kept nor counted as repeated.
+TEST(WxcheckRecords, RecordsAreShiftedThenLimitedToThePeriod) {
+    const auto hour = [](const char* text) {
+        Stamp stamp = 0;
+        EXPECT_TRUE(StampFromFields("2008", "01", "01", text, "0000", stamp)) << text;
+        return stamp;
+    };
+    std::string text = "header\n";  // offset 7, first record line 2
+    int line = 2;
+    for (const int end : {6, 3, 4, 7, 3, 4, 5, 1}) {  // the speed is the line number
+        text += testing::Record(1, end, std::to_string(line++) + " 2 3 4");
+    }
+    RecordPlan plan = FourVariables();
+    plan.shift = -3 * kSecondsPerHour;
+    plan.first = hour("01");
+    plan.last = hour("03");
+    std::vector<char> buffer;
+    const Parsed p = ReadAsFile(text, 7, RecordBufferBytes(1), buffer, "", plan);
+    const std::vector<std::pair<const char*, int>> kept = {{"01", 4}, {"02", 8}, {"03", 2}};
+    ASSERT_EQ(p.records.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(p.records[i].stamp, hour(kept[i].first)) << i;
+        EXPECT_EQ(p.records[i].line, kept[i].second) << i;
+        EXPECT_DOUBLE_EQ(p.records[i].value[kSpeed], kept[i].second) << i;
+    }
+    EXPECT_EQ(p.counts.records, 8);
+    EXPECT_EQ(p.counts.duplicates, 1);
+    EXPECT_EQ(p.counts.firstDuplicateLine, 7);
+
+    // Without shift and period every distinct stamp stays.
+    const Parsed whole = ReadAsFile(text, 7, RecordBufferBytes(1), buffer);
+    EXPECT_EQ(whole.records.size(), 6u);
+    EXPECT_EQ(whole.counts.records, 8);
+    EXPECT_EQ(whole.counts.duplicates, 2);
+    EXPECT_EQ(whole.counts.firstDuplicateLine, 6);
+
+    // A shift by part of an hour, into the year before.
+    RecordPlan halfHour = FourVariables();
+    halfHour.shift = -5 * kSecondsPerHour - 1800;
+    EXPECT_EQ(FormatDateTime(Parse(kStamps + " 1 2 3 4\n", halfHour).records[0].stamp),
+              "2007-12-31 19:30:00");
+}
+
 // A long line is skipped, not held: the buffer stays at its size, whatever the line.
 // Repeated end stamps: the record read first stays, also beyond line 2^32; the records held
 // while a file is read follow its distinct stamps, not its length, and a file that grows
@@ -172,7 +280,7 @@
     EXPECT_EQ(Counts(big.counts), "30001 2 30002 it is longer than 65536 bytes 0 0");
     EXPECT_LE(buffer.capacity(), bytes);
 
-    Parsed late = Parse(kStamps + " 1 2 3 4\n" + kStamps + " 5 6 7 8\n", TemperatureUnit::Kelvin,
+    Parsed late = Parse(kStamps + " 1 2 3 4\n" + kStamps + " 5 6 7 8\n", FourVariables(),
                         (std::int64_t{1} << 32) - 1);
     DropDuplicateStamps(late.records, late.counts);
     ASSERT_EQ(late.records.size(), 1u);
